The StreamIn benchmarks report their rate from the number of notes requested, not the number read back. Vrad_Chunk::StreamIn catches damage in the record and returns the notes read so far, so a short read shows up as an unusually fast result. A StreamIn run that reads back a different number of notes than requested should fail with an error instead of reporting a rate.

ListStreamIn and VectorStreamIn both finish by calling SetItemsProcessed with ioState.iterations() * ioState.range(0). That product is the number of notes the run asked for, and neither loop compares it with the number that arrived. ListStreamIn does call GetNoteList()->Size(), but it only passes the result to DoNotOptimize. This matters because Vrad_Chunk::StreamIn does not let damage inside the record escape: it reports the damage, catches the exception and returns a chunk holding what was read up to that point. The benchmark then carries on with a smaller chunk, takes less time for each pass, and still claims the full number of notes.

Take a range of 10000 and a read that stops after 4000 notes. With the present lines, 50 iterations are credited with 500000 notes although only 200000 were read, so the rate is inflated by a factor of 2.5. With the new lines, the first pass compares 4000 with 10000, calls SkipWithError and leaves the loop, so the run is marked as failed. For an intact record, 10000 equals 10000, the loop continues, and SetItemsProcessed gets the same value as before.

I could instead rate the run by the notes actually read, adding up Size() over the passes. That would make the arithmetic honest, but the result would still describe a broken read and would sit beside the vector and memcpy results as if they were comparable. A failed run is the clearer outcome. A single check before the loop would be cheaper, but it would vouch for a read that is not the one being timed. The check in each pass costs one integer comparison, on a size that ListStreamIn already fetches, which is negligible against reading thousands of notes.

VectorStreamIn needs the same check because it uses the same product for its rate. Its risk is smaller, since the typed in-stream throws when it runs out of bytes, but the vector's size comes from the record and nothing ties it to range(0). I put the comparison in one small function, HasAllNotes, so that both readers apply the same rule and give the same message. SkipWithError does not end a range-based for loop by itself, so the function returns false and the caller has to break. The chunk or vector of that pass is still released normally, because it is local to the loop body.

The check covers the number of notes and not their contents. Damage that lies behind the last note leaves Size() unchanged and passes, which I accept because the rate is counted in notes. To confirm the behaviour, a run on intact data should complete for both readers at their configured sizes, and a run on a record whose note data is damaged partway through should end in the error for ListStreamIn, without a rate.

@@ -168,6 +168,16 @@
   ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
 
+// Whether a pass read back as many notes as its benchmark is rated for. If not, the run is marked
+// as failed, and the caller must leave its loop, which SkipWithError does not do by itself.
+// Vrad_Chunk::StreamIn catches damage in the record and returns the chunk with what was read up to
+// there, so without this check a short read would pass for a fast one.
+bool HasAllNotes(benchmark::State & ioState, unsigned long long iNumRead) {
+  if (iNumRead == static_cast<unsigned long long>(ioState.range(0))) return true;
+  ioState.SkipWithError("the number of notes read back is not the number saved");
+  return false;
+}
+
 void ListStreamIn(benchmark::State & ioState) {
   Sys_MemoryInStream stream(WriteChunk(*MakeChunk(ioState.range(0))));
   for (auto _ : ioState) {
@@ -176,7 +186,10 @@
     stream.SetPos(0);
     std::unique_ptr<Vrad_Chunk> const chunkP(
         Vrad_Chunk::StreamIn(stream, Ndo_Object::kNotUndoable, false));
-    benchmark::DoNotOptimize(chunkP->GetNoteList()->Size());
+    unsigned long long const numRead = chunkP->GetNoteList()->Size();
+    benchmark::DoNotOptimize(numRead);
+    // One comparison in each pass, which is nothing beside the reading.
+    if (!HasAllNotes(ioState, numRead)) break;
   }
   ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
@@ -189,6 +202,8 @@
     std::vector<TNote> notes;
     ReadPlain(stream, notes);
     benchmark::DoNotOptimize(notes.data());
+    // The vector has the size that the record gave, so it is held to the same number as the list.
+    if (!HasAllNotes(ioState, notes.size())) break;
   }
   ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
